The room key share benchmark times the first encrypted send into a room as one number. When a device costs more in the large room than in the small one, nothing shows whether the key query, the one-time key claim, the to-device request or the crypto machine's own work grew. Please have it also print, for a sender alone and for both room sizes, how long each of these four takes and what each device adds to it. This matters because only the last is entirely our own code. The judged figure must keep its meaning, name and goal.

The benchmark takes one measurement per send. In `firstSendMs` a `QElapsedTimer` starts just before `device.send(...)`, and the function returns the elapsed milliseconds as a single `double`. `main` collects these in a `std::map<int, std::vector<double>>` keyed by room size and takes the median of each vector. Everything that happens during a send is therefore merged before any of it is stored.

That is enough to judge whether the cost per device grows, but not to explain it. `TestDevice::send` queries the members' device keys, claims one-time keys, shares the room key through a to-device request and then encrypts the message. The first three go to the homeserver and wait for its answers. A slow claim on the server and a quadratic loop in the crypto machine produce the same kind of number, yet only the second is ours to fix.

Take made-up medians of 20 ms alone, 120 ms into 50 devices and 1920 ms into 500. The present lines give 100 / 50 = 2 ms per device in the small room and 1800 / 450 = 4 ms beyond it, so the ratio is 2 and the output stops there. Suppose the claim within those sends has medians of 5, 25 and 1225 ms, and the machine's own work 10, 60 and 510 ms. The new lines then also show the claim going from 0.4 to about 2.667 ms per device while the machine stays at 1 ms. That points at the claim straight away.

The natural place to measure is the `KeyServer` interface. `TestDevice` takes a `KeyServer &` and sends its requests through it, so a forwarding implementation in the benchmark can time them without touching the shared test support. `TimedKeyServer` wraps the real server and adds the duration of `query`, `claim` and `send` to a `SendTimes`. It passes `upload` and `sync` straight through, because neither belongs to a first send.

The alternative is to repeat the steps of `TestDevice::send` in the benchmark, with a timer around each one. I reject it because the benchmark would then hold its own copy of the sequence, and that copy could drift from what the test device does. Putting timers into `TestDevice` itself would burden every test that uses it for the sake of one benchmark.

The machine's share is computed rather than timed: `machine()` is `total` minus the three request times. The four parts of any single send therefore add up to its total, and no step can go missing between timers. The request side includes writing the request body and parsing the answer, since both happen inside the awaited call. The comment on `SendTimes` says where a request's time begins and ends, so that nobody reads those numbers as pure server time.

The four printed medians do not have to add up to the median of the total, because each median may come from a different round. I accept this. The alternative is to pick the one send with the median total and print its parts, but then a single disturbed request would colour the whole breakdown. Medians per part are steadier, and they match how the total is already treated.

A small helper, `runTimed`, holds the timer. It uses `qScopeGuard`, so the same function works for requests that return a JSON object and for `send`, which returns nothing. `firstSend` uses it for the total as well. It has to be a free function defined before the class: a member template with a deduced return type, used in bodies that come before its own definition, is something compilers may reject.

The order of construction matters in `firstSend`. The `TimedKeyServer` is declared before the `TestDevice`, so it outlives the device that holds a reference to it. The device's constructor uploads its keys through the wrapper, but that call is only forwarded and comes before the total starts, so it adds to no field. Each send has its own wrapper whose counters start at zero, so nothing carries over between rounds.

A sender alone probably has nobody's one-time keys to claim, in which case that part simply prints as 0.0 ms. This is why I print milliseconds per device for the parts and not a ratio like the judged one: a part whose early share is close to zero would give a meaningless or infinite ratio. In a small room, noise can even make a part's share slightly negative, and as plain milliseconds that is still readable.

The parts are not reported through `bench::reportAtMost`. That would put four more lines into the gathered table, each needing a goal that nothing yet justifies. The existing call stays, and it still rests on the medians of the total, now read through `medianOf` with `&SendTimes::total`. The first round is still left out, because the `round > 0` condition guards the whole `SendTimes` just as it guarded the single number.

No separate unit test is needed, but a run in short mode should confirm that the four part lines appear once each, between the two summary lines and the figure line. It should also confirm that the figure line keeps its wording. The forwarding is worth checking too, and a benchmark that sends through the wrapper exercises it directly: if the wrapper dropped the to-device request, the members' devices would receive no room keys. The remaining change is the header comment, which should tell a reader that the time is also given by part.

@@ -11,6 +11,9 @@
 // Each send is a new sender's, into devices whose keys it never fetched;
 // the three rooms take turns, and each size's time is the median of its
 // sends.
+// Beside the figure, the same times are printed by part: the key query, the
+// one-time key claim, the to-device request and the crypto machine's own
+// work, to tell which of them grows.
 // Run by hand, with the test homeserver started:
 //   OSTREL_TEST_HOMESERVER=... build/bin/bench_room_key_share
 
@@ -22,9 +25,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -40,6 +45,58 @@
 const QString kMessage = QStringLiteral("the first message");
 
 qint64 now = 1000;
+
+// The milliseconds of one first send: all of it, and its requests by kind,
+// each from its sending until its answer is parsed.
+struct SendTimes
+{
+    double total = 0;
+    double query = 0;
+    double claim = 0;
+    double share = 0;
+    // The rest: the crypto machine's own work.
+    double machine() const { return total - query - claim - share; }
+};
+
+// Runs `work` and adds the milliseconds it takes to `ms`.
+template <typename Work>
+auto runTimed(double &ms, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto stop = qScopeGuard([&] { ms += double(timer.nsecsElapsed()) / 1e6; });
+    return work();
+}
+
+// `server` as one sender uses it, timing the requests of its send.
+class TimedKeyServer : public KeyServer
+{
+public:
+    explicit TimedKeyServer(KeyServer &server) : m_server(server) {}
+
+    QJsonObject upload(const QString &userId, const QString &deviceId, const QJsonObject &body) override
+    {
+        return m_server.upload(userId, deviceId, body);
+    }
+    QJsonObject query(const QString &userId, const QString &deviceId, const QJsonObject &body) override
+    {
+        return runTimed(times.query, [&] { return m_server.query(userId, deviceId, body); });
+    }
+    QJsonObject claim(const QString &userId, const QString &deviceId, const QJsonObject &body) override
+    {
+        return runTimed(times.claim, [&] { return m_server.claim(userId, deviceId, body); });
+    }
+    void send(const QString &userId, const QString &deviceId, const ToDeviceMessages &messages) override
+    {
+        runTimed(times.share, [&] { m_server.send(userId, deviceId, messages); });
+    }
+    SyncCryptoInput sync(const QString &userId, const QString &deviceId) override { return m_server.sync(userId, deviceId); }
+
+    SendTimes times;
+
+private:
+    KeyServer &m_server;
+};
 
 struct Member
 {
@@ -80,23 +137,21 @@
     ostrel::matrix::RoomEvent event;
 };
 
-// Milliseconds of the first send of a new device (`sender`) into a room of
+// The times of the first send of a new device (`sender`) into a room of
 // the first `count` of `everyone`.
-double firstSendMs(HomeserverKeyServer &server, const bench::GeneratedAccount &sender, const std::vector<Member> &everyone, int count,
-                   std::vector<Send> &sends)
+SendTimes firstSend(HomeserverKeyServer &server, const bench::GeneratedAccount &sender, const std::vector<Member> &everyone, int count,
+                    std::vector<Send> &sends)
 {
     server.addSignedInDevice(sender.userId, QStringLiteral("SENDER"), sender.accessToken);
-    TestDevice device(server, sender.userId, QStringLiteral("SENDER"), now);
+    TimedKeyServer keyServer(server);
+    TestDevice device(keyServer, sender.userId, QStringLiteral("SENDER"), now);
     QStringList room{sender.userId};
     for (int n = 0; n < count; ++n)
         room << everyone.at(n).userId;
     Send send{count, QStringLiteral("!room%1:bench").arg(sends.size()), {}};
-    QElapsedTimer timer;
-    timer.start();
-    send.event = device.send(send.roomId, room, kMessage);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    send.event = runTimed(keyServer.times.total, [&] { return device.send(send.roomId, room, kMessage); });
     sends.push_back(std::move(send));
-    return ms;
+    return keyServer.times;
 }
 
 // Every device of the rooms received each room key meant for it, and the
@@ -119,6 +174,15 @@
             std::exit(1);
         }
     }
+}
+
+// The median of one part of the sends of one size.
+double medianOf(const std::vector<SendTimes> &sends, const std::function<double(const SendTimes &)> &part)
+{
+    std::vector<double> values;
+    for (const SendTimes &times : sends)
+        values.push_back(part(times));
+    return bench::percentile(values, 50);
 }
 
 } // namespace
@@ -140,21 +204,21 @@
                 preparation.elapsed() / 1000.0);
 
     std::vector<Send> sends;
-    std::map<int, std::vector<double>> times;
+    std::map<int, std::vector<SendTimes>> times;
     for (int round = 0; round <= rounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             // Each round in another order: no size always follows another.
             const int size = sizes[(round + turn) % 3];
-            const double ms = firstSendMs(server, senders.at(round * 3 + turn), everyone, size, sends);
+            const SendTimes taken = firstSend(server, senders.at(round * 3 + turn), everyone, size, sends);
             if (round > 0)
-                times[size].push_back(ms);
+                times[size].push_back(taken);
         }
     }
     requireEveryKeyShared(everyone, sends);
 
-    const double alone = bench::percentile(times[0], 50);
-    const double small = bench::percentile(times[kSmallMembers], 50);
-    const double large = bench::percentile(times[kLargeMembers], 50);
+    const double alone = medianOf(times[0], &SendTimes::total);
+    const double small = medianOf(times[kSmallMembers], &SendTimes::total);
+    const double large = medianOf(times[kLargeMembers], &SendTimes::total);
     const int smallDevices = kSmallMembers * int(kDevices.size());
     const int largeDevices = kLargeMembers * int(kDevices.size());
     const double perDeviceSmall = (small - alone) / smallDevices;
@@ -163,6 +227,24 @@
                 small, largeDevices, large, rounds);
     std::printf("each device adds %.3f ms from %d to %d devices, %.3f ms from none to %d\n", perDeviceLarge, smallDevices, largeDevices,
                 perDeviceSmall, smallDevices);
+    struct Part
+    {
+        const char *name;
+        std::function<double(const SendTimes &)> ms;
+    };
+    const Part parts[] = {{"key query", &SendTimes::query},
+                          {"one-time key claim", &SendTimes::claim},
+                          {"to-device request", &SendTimes::share},
+                          {"crypto machine", &SendTimes::machine}};
+    // Medians of their own: they need not add up to those of the whole send.
+    for (const Part &part : parts) {
+        const double partAlone = medianOf(times[0], part.ms);
+        const double partSmall = medianOf(times[kSmallMembers], part.ms);
+        const double partLarge = medianOf(times[kLargeMembers], part.ms);
+        std::printf("  %s: %.1f ms alone, %.1f ms into %d devices, %.1f ms into %d; each device adds %.3f ms up to %d, %.3f ms beyond\n",
+                    part.name, partAlone, partSmall, smallDevices, partLarge, largeDevices, (partSmall - partAlone) / smallDevices,
+                    smallDevices, (partLarge - partSmall) / (largeDevices - smallDevices));
+    }
     bench::reportAtMost(QStringLiteral("room key share: each device's share of a first send, %1 to %2 devices / none to %1")
                             .arg(smallDevices)
                             .arg(largeDevices)
